The threat command tests settle each executable's signature before the first request and never alter it afterwards. A verification that finishes between two requests, or a program file that is replaced after its check, is therefore untested, although both are ordinary events while the monitor runs. Please cover them: a signature stored later must count in the next answer, and a changed file must lose its old verdict and be queued. Also pin that connections without a readable file, or without a path, are still answered and leave the queue empty. Existing checks must stay.

The threat commands combine two things that move independently: the live snapshot of connections and the signature cache. The fixture has a helper for each. `snapshot` replaces the connections, and `cached_file` creates an executable together with its cache row. The second helper does both jobs in one call, so a test can have a file with a verdict from the start, but it cannot express a verdict that arrives later or one that has gone out of date.

That matters because those are the normal transitions in the running program. `SignatureService::lookup_signature` answers from the cache while the file is unchanged. Otherwise it gives a pending answer and queues the path for the worker. A user who opens the threat page sees a pending signature first and the real one on a later request. If a command kept an earlier assessment instead of computing it again, a test that asks once per state would not notice.

The cause of the gap is the shape of `cached_file`. It writes "MZ", reads the stamp and stores the row, all under one name. Its own comment already says that writing to the file again would leave the row describing an older state, which is exactly the state I want to test. So I split it into `write_file`, which writes content and returns the path text, and `cache_signature`, which stores a row for a file that exists already. `cached_file` remains as the composition of the two, with the same signature, so a call such as `cached_file("unsigned.exe", SignatureStatus::Unsigned)` still gives a two-byte file with a matching row.

Because `cache_signature` returns void, it can use `ASSERT_TRUE` on the stamp. The present helper returns a string, so it can only use `EXPECT_TRUE(stamp)`, and it then dereferences the optional even when that check has failed. With the split, an unreadable stamp ends the helper before `stamp->size` is read. The calling test still continues, as it does with `snapshot`, and its later checks report the consequence.

I considered driving the real worker step instead: register the store with the service, let `work_once` take the path, and have the fake verifier supply the verdict. That would exercise the service more than the commands, and it would tie these tests to how the fake is configured. Storing the row directly is what the fixture does already, and it isolates the question here, which is whether the next request reads the current state of the cache.

The first new test uses two connections with the same process name, address and port, and with files in the same folder. Neither file has a row at first, so both signatures are pending. After the first list I call `cache_signature` for `late.exe` with `SignatureStatus::Unsigned` and take no new snapshot. The next explanation has to carry `unsigned_binary`, the score of "late" has to be higher than before, and the score of "waiting" has to stay where it was.

The timestamps in that test are deliberate. "late" has time 1 and "waiting" has time 2, so "late" is the older one. When it leads the second list, its position cannot be explained by a newest-first order and has to come from the score. The summary is checked against the same score through `topScore`, so all three commands have to agree on the new state.

Comparing scores across two replies needs a lookup by connection, because the order of the list may change between them. `scores_of` returns only the numbers in list order. I add `score_of`, which pairs the `connectionId` values with the scores and returns -1 for an id that is not listed. A missing id in the first reply could make the "higher than before" check pass too easily, so the test first requires two scores in that reply.

The second new test covers the opposite direction. `updated.exe` starts with the content "MZ" and a row for an unsigned file, so the explanation names `unsigned_binary` and the path is not queued. Then `write_file` replaces the content with "MZ, a later build". The row still says 2 bytes while the file has 17, so the cached verdict no longer applies. The next explanation must not mention a signature, and the path must be in the queue.

The new content differs in length on purpose. The stamp consists of size and modification time, and two writes in quick succession can fall within the same tick of the file system's clock. A rewrite of equal length could then leave the stamp unchanged, and the test would fail at random. With 2 bytes against 17, the result does not depend on the clock.

An absence check needs support as well. A reply of "null" also lacks the word "signature", so the test for the changed file first requires the reply to carry the id "updated". I do not compare its score with the earlier one: the missing factor and the queued path already state the requirement, and the first test covers the link between signature and score.

The third new test is about the queue's limits. One connection names `missing.exe`, which is never written, and another has no path. The service documents that it gives no answer for a file whose metadata cannot be read and one absent entry for a record without a path, and it queues only what it reports as pending. So both connections must still be explained and listed, and `queued_paths` must be empty. I make no claim there about which factors the missing file gets, because the rule for that belongs to the scoring, which I would have to check separately.

The existing signature test searches `queued_paths` by hand for `fresh_exe`. Since the new tests ask the same question, I move that search into `is_queued` and use it there too. The check on `fresh_exe` keeps its meaning, and beside it I require that `unsigned_exe` is not queued, since a valid cached answer should cost the worker nothing. That test also gets its fresh file from `write_file`, which writes the same "MZ" to the same path.

The remaining helper, `explain`, builds the argument object for one id, so the new tests can ask before and after a change without repeating the JSON. It inserts the id unescaped, which is fine for the plain ids used here. Everything goes through `ok`, so a rejected command is reported with its arguments. Only the tests change, and what they expect follows from the service's documented contract and from factors that the existing cases already rely on.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// The score of one connection of a list, wherever the order puts it; -1 when it is not listed.
+int score_of(const std::string& json, const std::string& id) {
+  const auto ids = field_values(json, "connectionId");
+  const auto scores = scores_of(json);
+  for (std::size_t i = 0; i < ids.size() && i < scores.size(); ++i) {
+    if (ids[i] == "\"" + id + "\"") return scores[i];
+  }
+  return -1;
+}
+
 // The commands get a signature service of their own: the process-wide one
 // is shared with every test in the process, and a monitor pass of another
 // test (list_connections) starts its worker, which then takes the paths
@@ -70,20 +80,30 @@
     ASSERT_TRUE(storage::replace_live_snapshot(*store_, records));
   }
 
-  // An existing file whose signature the cache holds as `status`.
-  std::string cached_file(const std::string& name, SignatureStatus status) {
-    const std::string path = platform::path_text(dir_ / name);
-    std::ofstream(dir_ / name) << "MZ";
-    // The stamp is read after the file is written, because the cache row is stored with the file's
-    // size and modification time. Writing to the file again would leave the row describing an
-    // older state.
+  // Writes a file in the test's folder, replacing one of the same name, and returns its path as
+  // the records hold it.
+  std::string write_file(const std::string& name, const std::string& content = "MZ") {
+    std::ofstream(dir_ / name) << content;
+    return platform::path_text(dir_ / name);
+  }
+
+  // Lets the cache hold `status` for an existing file, as a finished verification would.
+  void cache_signature(const std::string& path, SignatureStatus status) {
+    // The cache row is stored with the file's present size and modification time. Writing to the
+    // file afterwards leaves the row describing an older state.
     const auto stamp = signature::read_file_stamp(path);
-    EXPECT_TRUE(stamp);
+    ASSERT_TRUE(stamp) << path;
     SignatureInfo info;
     info.path = path;
     info.status = status;
     info.checked_at = 1;
     EXPECT_TRUE(storage::put_cached_signature(*store_, info, stamp->size, stamp->modified_ms));
+  }
+
+  // An existing file whose signature the cache holds as `status`.
+  std::string cached_file(const std::string& name, SignatureStatus status) {
+    const std::string path = write_file(name);
+    cache_signature(path, status);
     return path;
   }
 
@@ -93,6 +113,17 @@
     const auto r = call(command, args);
     EXPECT_TRUE(r.ok) << command << " " << args << ": " << r.json;
     return r.json;
+  }
+
+  // The explanation of one connection; the id goes into the JSON as it stands.
+  std::string explain(const std::string& id) {
+    return ok("explain_connection_threat", "{\"connectionId\":\"" + id + "\"}");
+  }
+
+  // Whether the path waits for the signature worker, which never runs in these tests.
+  bool is_queued(const std::string& path) const {
+    const auto queued = signatures_.queued_paths();
+    return std::find(queued.begin(), queued.end(), path) != queued.end();
   }
 
   // Declared before signatures_, which is built from it and destroyed first.
@@ -221,8 +252,7 @@
 
 TEST_F(ThreatCommands, CachedSignaturesCountAndUnverifiedExecutablesAreQueued) {
   const std::string unsigned_exe = cached_file("unsigned.exe", SignatureStatus::Unsigned);
-  const std::string fresh_exe = platform::path_text(dir_ / "fresh.exe");
-  std::ofstream(dir_ / "fresh.exe") << "MZ";
+  const std::string fresh_exe = write_file("fresh.exe");
   // All three share one process name, remote address and port, so their scores can differ only
   // through the executable path and its signature.
   snapshot({connection("signed-out", 3, "same.exe", 443, unsigned_exe),
@@ -235,8 +265,8 @@
   // the signature out of the factors and puts the path in the queue, which is checked next.
   const auto fresh = ok("explain_connection_threat", R"({"connectionId":"fresh"})");
   EXPECT_EQ(fresh.find("signature"), std::string::npos) << fresh;  // pending adds nothing
-  const auto queued = signatures_.queued_paths();
-  EXPECT_NE(std::find(queued.begin(), queued.end(), fresh_exe), queued.end());
+  EXPECT_TRUE(is_queued(fresh_exe));
+  EXPECT_FALSE(is_queued(unsigned_exe));  // its cached answer still holds
 
   const auto no_path = ok("explain_connection_threat", R"({"connectionId":"no-path"})");
   EXPECT_NE(no_path.find("\"code\":\"unknown_process\""), std::string::npos) << no_path;
@@ -247,6 +277,56 @@
   // Turns an id into its place in the list, where a smaller number means a higher rank.
   const auto pos = [&](const char* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
   EXPECT_LT(pos("\"signed-out\""), pos("\"fresh\""));
+}
+
+// A verification that ends between two requests shows in the second one,
+// without a new snapshot.
+TEST_F(ThreatCommands, ASignatureCachedLaterCountsInTheNextAnswer) {
+  const std::string late_exe = write_file("late.exe");
+  const std::string waiting_exe = write_file("waiting.exe");
+  // "late" is the older of the two, so only its score can bring it to the top.
+  snapshot({connection("waiting", 2, "same.exe", 443, waiting_exe),
+            connection("late", 1, "same.exe", 443, late_exe)});
+  const auto before = ok("list_threat_assessments");
+  ASSERT_EQ(scores_of(before).size(), 2u);
+  EXPECT_EQ(explain("late").find("signature"), std::string::npos);
+
+  cache_signature(late_exe, SignatureStatus::Unsigned);
+  const auto late = explain("late");
+  EXPECT_NE(late.find("\"code\":\"unsigned_binary\""), std::string::npos) << late;
+  const auto after = ok("list_threat_assessments");
+  EXPECT_EQ(field_values(after, "connectionId"), (Strings{"\"late\"", "\"waiting\""}));
+  EXPECT_GT(score_of(after, "late"), score_of(before, "late"));
+  EXPECT_EQ(score_of(after, "waiting"), score_of(before, "waiting"));
+  const auto summary = ok("get_threat_summary");
+  EXPECT_NE(summary.find("\"topScore\":" + std::to_string(score_of(after, "late")) + "}"), std::string::npos)
+      << summary;
+}
+
+TEST_F(ThreatCommands, AFileChangedSinceItsCheckIsPendingAndQueued) {
+  const std::string path = cached_file("updated.exe", SignatureStatus::Unsigned);
+  snapshot({connection("updated", 1, "same.exe", 443, path)});
+  EXPECT_NE(explain("updated").find("\"code\":\"unsigned_binary\""), std::string::npos);
+  EXPECT_FALSE(is_queued(path));
+
+  // Another length, so the stamp differs even when both writes get the same modification time.
+  write_file("updated.exe", "MZ, a later build");
+  const auto changed = explain("updated");
+  EXPECT_NE(changed.find("\"connectionId\":\"updated\""), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("signature"), std::string::npos) << changed;
+  EXPECT_TRUE(is_queued(path));
+}
+
+// There is nothing to verify, so the worker gets nothing to do.
+TEST_F(ThreatCommands, ConnectionsWithoutAReadableFileAreAnsweredAndNotQueued) {
+  const std::string missing_exe = platform::path_text(dir_ / "missing.exe");
+  snapshot({connection("missing", 2, "same.exe", 443, missing_exe), connection("no-path", 1, "same.exe")});
+  for (const std::string id : {"missing", "no-path"}) {
+    const auto answer = explain(id);
+    EXPECT_NE(answer.find("\"connectionId\":\"" + id + "\""), std::string::npos) << answer;
+  }
+  EXPECT_EQ(scores_of(ok("list_threat_assessments")).size(), 2u);
+  EXPECT_TRUE(signatures_.queued_paths().empty());
 }
 
 // The assessments read the live snapshot, which is held in memory: they
